The tests for cash operations written by sales cover a credit note's expense operation only when one credit note exists and everything succeeds. Missing are the deletion of one credit note while another one stays, and a save whose expense operation cannot be written. The goods note deletion test also doesn't check that another goods note's income operation survives. Please cover these cases, because a mistake there leaves the cash register out of step with the documents. The description at the top of the file says a credit note writes no operation, which contradicts the first test, so it should be corrected too.

The description at the top of the file and its first test disagree. The description says there is one income operation per goods note and "none for a credit note". The comment above ACashCreditNoteWritesItsExpenseOperation says that a credit note paid in cash writes an expense operation of its total in its own save, and that this operation goes away with the credit note. Both can be read as true if "none" means income only, but a reader who stops at the description learns that credit notes never touch the cash register.

The more important gap is in what the checks can distinguish. The credit note test has a single expense operation in the table when it deletes the note. Its check that no expense remains would pass equally well if the deletion removed every row with op_type 1. The comment's promise that the operation is gone with its own credit note is therefore only half tested: the test shows that the row goes, but not that it is the right row.

The same weakness exists on the income side. By the time ANewGoodsNoteWritesItsIncomeOperation deletes its goods note, a second goods note has been written beside an invoice. After the deletion the test looks only at rows whose based_on_doc_id is the deleted number and expects a single op_type of 1, which is the delivery. If the deletion also took the income operation of the invoice's goods note, that check would still pass. Counting the rows with op_type 0 after the deletion closes this: there were two income operations, one goes, so the count has to be 1.

For credit notes I want two of them with different totals, so that the survivor can be recognised. The first credits 1 of G1 at 2.50, which is 3 with 20 % VAT. The second credits 2, which is 5.00 plus 1.00, so 6. After the first is deleted, exactly one expense row must remain, and it must read 6 followed by the description with the second note's number. With a single credit note of 1, as in the present test, a deletion that clears all expenses and a correct one both give 0. With two notes the careless deletion gives 0 and the correct one gives 1.

I give each credit note its own invoice instead of crediting one invoice twice. Two credit notes to one invoice would probably work, but then the test would also depend on whatever the form checks about quantities already credited, which isn't the subject here. Two invoices of 4 fit into the 10 units of G1 that the fixture seeds, and each sequence is the one the first test already goes through.

That sequence is long: an invoice with its goods note, its number queued as the document choice, then the credit note and its line. The present test writes it out in full, and two more tests would repeat it. I replace the plain alias of SaleTest with a small derived fixture that keeps the same name and holds the sequence in BeginCreditNote, taking the invoiced and credited quantities. It stops before saving the credit note, because one of the new tests has to make exactly that save fail. The first test then starts with BeginCreditNote(4, 1) and still asserts its own save, so none of its checks are lost.

The other missing case is a save that cannot write the expense. The description promises "nothing at all when the operation cannot be written", and a credit note deserves the same proof as a goods note. FailureInjector with SQLITE_INSERT on cash_register and an allowance of 0 refuses the first insert into that table. I create it only after the invoice is saved, because the invoice's goods note writes an income operation of its own, and an injector created earlier would make the wrong save fail.

The figures for that case follow from the fixture. G1 starts at 10, and an invoice of 4 leaves 6. A credit note raises the stock, so a refused save must leave 6.0, while a save that kept the stock movement without the cash operation would show 7.0. In stokovi_main there must be only the invoice's goods note, so the count is 1. The expense count and the count of credit_note_cash must be 0. The invoice's income operation was written by an earlier save and must stay, so the count for op_type 0 is 1.

After the injector is gone, the same form saves again and must succeed. This matters for two reasons. It shows that the refusal came from the injected failure and not from a faulty document, and it shows that the failed attempt left nothing that blocks or doubles the next one. The expected values are then one expense operation, two rows in stokovi_main, since a credit note also writes a goods note with negated amounts, and a stock of 7.0.

The comment on the first test also mentions a credit note paid by bank. I leave that alone, since such a document probably needs an account among the firm's data, and seeding one is a separate concern. The description at the top will speak of a credit note paid in cash, so that it claims no more than it should. No program code has to change for any of this, because the new expectations follow from what the save and the deletion already promise.

@@ -1,23 +1,30 @@
-// A goods note writes its income operation in its own save: one per goods
-// note, none for a credit note, nothing at all when the operation cannot be
-// written, and the deletion of the goods note takes only its income operation.
+// A goods note writes its income operation in its own save, a credit note paid
+// in cash its expense operation: one each, nothing at all when the operation
+// cannot be written, and the deletion of either takes only its own operation.
 #include "app/DocumentDeletion.h"
 #include "sales/SaleTestBase.h"
 #include "support/FailureInjector.h"
 
 namespace {
-using GoodsNoteCashLinkTest = SaleTest;
+class GoodsNoteCashLinkTest : public SaleTest {
+protected:
+    // Saves an invoice of G1 with its goods note, then opens a credit note to
+    // it with its line; saving the credit note is left to the test.
+    void BeginCreditNote(double invoiced, double credited) {
+        Begin(SaleOp::InvoiceWithNote);
+        Add("G1", invoiced);
+        ASSERT_TRUE(Save());
+        const int invoice = form->Header().docId;
+        documents.choices.push_back({invoice, "08.12.2026", QDate(2026, 12, 8), QString(), {}});
+        Begin(SaleOp::CreditNote);
+        Add("G1", credited);
+    }
+};
 
 // A credit note paid in cash gives money back: an expense operation of its
 // total in its own save, gone with the credit note; one paid by bank, none.
 TEST_F(GoodsNoteCashLinkTest, ACashCreditNoteWritesItsExpenseOperation) {
-    Begin(SaleOp::InvoiceWithNote);
-    Add("G1", 4);
-    ASSERT_TRUE(Save());
-    const int invoice = form->Header().docId;
-    documents.choices.push_back({invoice, "08.12.2026", QDate(2026, 12, 8), QString(), {}});
-    Begin(SaleOp::CreditNote);
-    Add("G1", 1); // 2.50 + 20 % VAT
+    BeginCreditNote(4, 1); // 2.50 + 20 % VAT
     ASSERT_TRUE(Save()) << prompter.Texts().join('|').toStdString();
     const int note = form->Header().docId;
     EXPECT_EQ(
@@ -29,6 +36,19 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM credit_note_cash;"), "0");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cash_register WHERE op_type = 0;"),
               "1"); // the invoice's goods note
+}
+
+TEST_F(GoodsNoteCashLinkTest, ADeletedCreditNoteLeavesTheExpenseOfAnother) {
+    BeginCreditNote(4, 1);
+    ASSERT_TRUE(Save()) << prompter.Texts().join('|').toStdString();
+    const int deleted = form->Header().docId;
+    BeginCreditNote(4, 2); // 5.00 + 20 % VAT = 6.00
+    ASSERT_TRUE(Save()) << prompter.Texts().join('|').toStdString();
+    const int kept = form->Header().docId;
+    ASSERT_TRUE(DocumentDeletion(Db(), prompter).Delete(DocumentKind::CreditNotes, deleted));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cash_register WHERE op_type = 1;"), "1");
+    EXPECT_EQ(Scalar("SELECT amount || '|' || description FROM cash_register WHERE op_type = 1;"),
+              QString("6|Кредитно известие № %1").arg(kept, 10, 10, QChar('0')));
 }
 
 TEST_F(GoodsNoteCashLinkTest, ANewGoodsNoteWritesItsIncomeOperation) {
@@ -57,6 +77,8 @@
                               .arg(number)
                               .toUtf8()));
     ASSERT_TRUE(DocumentDeletion(Db(), prompter).Delete(DocumentKind::GoodsNotes, number));
+    // The income operation of the invoice's goods note stays too.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cash_register WHERE op_type = 0;"), "1");
     EXPECT_EQ(Scalar(QString("SELECT group_concat(op_type) FROM cash_register WHERE based_on_doc_id = %1;")
                          .arg(number)
                          .toUtf8()),
@@ -90,4 +112,22 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cash_register;"), "1");
     EXPECT_EQ(Stock("G1"), "8.0");
 }
+
+TEST_F(GoodsNoteCashLinkTest, AFailedExpenseLeavesNoCreditNoteAndTheStockAsItWas) {
+    BeginCreditNote(4, 1);
+    {
+        FailureInjector refuse(doc->GetDatabase(), SQLITE_INSERT, "cash_register", 0);
+        EXPECT_FALSE(Save());
+    }
+    // Only the invoice's goods note and its income operation are there.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM stokovi_main;"), "1");
+    EXPECT_EQ(Stock("G1"), "6.0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cash_register WHERE op_type = 0;"), "1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cash_register WHERE op_type = 1;"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM credit_note_cash;"), "0");
+    ASSERT_TRUE(Save()) << prompter.Texts().join('|').toStdString();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM stokovi_main;"), "2");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cash_register WHERE op_type = 1;"), "1");
+    EXPECT_EQ(Stock("G1"), "7.0");
+}
 } // namespace
